The tests for unattended message boxes leave out a reminder that offers snoozes beside OK. Nothing checks that such a box, once boxes are no longer shown or the open ones are dismissed, is answered OK and leaves the output stream alone. A yes/no question is checked after Dismiss, but not after StopShowing or while RunUnattended runs. Please cover these cases. A snooze answer nobody chose would bring a reminder back while the program is ending. A test in which several boxes wrongly open in a row should also fail and finish rather than hang.

The unattended tests use two of the three button sets. After Dismiss they show a yes/no question and an OK message, and inside RunUnattended they show an OK message. MessageButtons::OkOrSnooze, the set a reminder uses, does not appear in those places. That gap matters because OkOrSnooze has three possible answers, and two of them ask for the reminder to come back.

The contract is already written down in the QtMessageBoxes header. A box that is no longer shown is answered OK, or No where it asks Yes or No, and only a box with OK alone has its text written to the unattended output. A snoozable reminder is therefore answered MessageAnswer::Ok and writes nothing. I can state that expectation without changing the program, so this is purely a matter of pinning existing behaviour.

Take the reminder "Dentist @ High Street (11:00)" with OkOrSnooze after Dismiss. Under the present lines it is never passed to Show there, so a Show that returned SnoozeFiveMinutes, or that printed the reminder, would go unnoticed by this test. With the new check the answer must be Ok, and the stream must still hold exactly "Error 70 saving data. - Permission denied\n". A stray reminder line would break that comparison, because it looks at the whole content of the stream.

Dismiss also acts on a box that is already open, which is a different path from answering a later one. I want a separate test for it: open the snoozable reminder, call Dismiss from inside its modal loop, and expect Ok and an empty output. The empty output matters because the user has already seen that box, so its text is not lost. Adding this to the existing Dismiss test would mean a third nested box, and a failure there would be harder to read than one in a short test of its own.

RunUnattended and StopShowing get the same pair of checks, a question answered No and a reminder answered Ok. Inside RunUnattended I place them before the "Error 76 saving options." message. The expected stream content after the block stays a single line, so it shows that neither of the two wrote anything. After StopShowing they follow the "Tea (16:00)" message, and the final comparison does the same job there. Since the reminder is now shown in four places, a small helper, ShowSnoozeReminder, keeps its text and title in one spot.

More Show calls under one NoBoxWatchdog expose a weakness in the watchdog itself. Its timer is single-shot, so it can close one box only. Suppose the question and the reminder both open a box by mistake: the timer fires after 2000 ms and closes the question, then the reminder opens with no timer left and the test waits forever. The Dismiss test already makes two Show calls under one watchdog, so the hang is possible today. If the timer repeats, the second box is closed at the next timeout, and each box records its own "a box was shown" failure.

The way the watchdog closes a box needs care as well. It calls close on the active modal widget, and QMessageBox ignores a close request when it has no escape button. Whether the snoozable box always has one depends on how Show builds it, which a safety net should not rely on. Calling reject ends the dialog whatever its buttons are. That needs a cast to QMessageBox, and the cast also covers the case where no modal widget is active. An alternative is one watchdog per Show call, but that repeats the setup and is easy to forget when someone adds another call.

The repeating timer should not disturb passing tests. It can fire only while an event loop runs, and a Show that opens nothing probably never starts one. The watchdog still owns the timer, so the timer stops when the watchdog goes out of scope. The opening comment of the file speaks of the last two tests and only of OK messages and questions, so it has to mention the third test and the reminder too.

@@ -2,10 +2,11 @@
  * Each test schedules a zero-delay timer with WithOpenBox and then calls QtMessageBoxes::Show,
  * which blocks in the box's modal event loop. The timer fires inside that loop, so the lambda can
  * inspect the real QMessageBox and answer it by clicking or rejecting. The first tests check
- * title, text, icon and buttons, and which MessageAnswer each button gives. The last two check
- * what happens after Dismiss or StopShowing, or while RunUnattended runs: Show opens nothing, an
- * OK message is written to the output stream with CRLF turned into " - ", and a yes/no question is
- * answered No without output.
+ * title, text, icon and buttons, and which MessageAnswer each button gives. The last three check
+ * how Dismiss answers the open boxes, and what happens after Dismiss or StopShowing, or while
+ * RunUnattended runs: Show opens nothing, an OK message is written to the output stream with CRLF
+ * turned into " - ", and a yes/no question is answered No and a reminder with snoozes OK, both
+ * without output.
  */
 #include "app/shell/QtMessageBoxes.h"
 
@@ -149,17 +150,26 @@
         return name.remove(' ').toStdString();
     });
 
-// Should a box open after all, the watchdog closes it so that the test ends.
+// Shows a reminder with the snoozes beside OK, for the tests in which no button is pressed.
+MessageAnswer ShowSnoozeReminder(QtMessageBoxes& boxes)
+{
+    return boxes.Show("Dentist @ High Street (11:00)", "5 Minute Reminder", MessageButtons::OkOrSnooze,
+        MessageIcon::Information);
+}
+
+// Should boxes open after all, the watchdog closes each of them so that the test ends.
 class NoBoxWatchdog {
 public:
     NoBoxWatchdog()
     {
-        // If a box opens, its modal loop fires this timer after 2000 ms; the failure is recorded
-        // and the box closed so Show returns.
-        timer_.setSingleShot(true);
+        // If a box opens, its modal loop fires this timer, which is due every 2000 ms; the failure
+        // is recorded and the box rejected so Show returns. As the timer repeats, one watchdog
+        // serves several Show calls in a row.
         QObject::connect(&timer_, &QTimer::timeout, [] {
             ADD_FAILURE() << "a box was shown";
-            QApplication::activeModalWidget()->close();
+            // Unlike close, reject also ends a box that has no escape button.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
         });
         timer_.start(2000);
     }
@@ -192,9 +202,21 @@
     EXPECT_EQ(boxes.Show("Again?", "pebbleJOURNAL", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
     EXPECT_EQ(boxes.Show("Error 70 saving data.\r\nPermission denied", "pebbleJournal", MessageButtons::Ok, MessageIcon::None),
         MessageAnswer::Ok);
+    // A reminder is answered OK and not snoozed, since nobody asked for it to come back.
+    EXPECT_EQ(ShowSnoozeReminder(boxes), MessageAnswer::Ok);
     // Only the OK message is written, its CRLF turned into " - "; neither the boxes shown before
-    // Dismiss nor the question left a line.
+    // Dismiss nor the question nor the reminder with snoozes left a line.
     EXPECT_EQ(output.str(), "Error 70 saving data. - Permission denied\n");
+}
+
+TEST(QtMessageBoxes, DismissAnswersAnOpenReminderWithSnoozesOk)
+{
+    std::ostringstream output;
+    QtMessageBoxes boxes(output);
+    WithOpenBox([&](QMessageBox&) { boxes.Dismiss(); });
+    EXPECT_EQ(ShowSnoozeReminder(boxes), MessageAnswer::Ok);
+    // The box was on screen, so its text is not written as well.
+    EXPECT_EQ(output.str(), "");
 }
 
 TEST(QtMessageBoxes, RunUnattendedShowsNoBoxWhileItRunsOnly)
@@ -204,6 +226,9 @@
     {
         const NoBoxWatchdog watchdog;
         boxes.RunUnattended([&] {
+            // The question and the reminder are answered without a line in the output.
+            EXPECT_EQ(boxes.Show("Delete it?", "pebbleJOURNAL", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+            EXPECT_EQ(ShowSnoozeReminder(boxes), MessageAnswer::Ok);
             EXPECT_EQ(boxes.Show("Error 76 saving options.\r\nPath not found", "pebbleJournal", MessageButtons::Ok,
                           MessageIcon::None),
                 MessageAnswer::Ok);
@@ -221,6 +246,9 @@
     boxes.RunUnattended([] { });
     const NoBoxWatchdog watchdog;
     boxes.Show("Tea (16:00)", "Reminder", MessageButtons::Ok, MessageIcon::Information);
+    // StopShowing answers a question and a reminder as Dismiss does, again without output.
+    EXPECT_EQ(boxes.Show("Delete it?", "pebbleJOURNAL", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+    EXPECT_EQ(ShowSnoozeReminder(boxes), MessageAnswer::Ok);
     // A message without CRLF is written unchanged, followed by a newline.
     EXPECT_EQ(output.str(), "Error 76 saving options. - Path not found\nTea (16:00)\n");
 }
